The install download tests say little about what unpacking leaves on disk when a run is not perfect. The version prepared from nothing has no native library with excluded names. The test for an archive that cannot be unpacked stops at the new plan and never carries it out. Please cover these cases, and also a broken archive between others, another file that fails for good, and a cancelled run. In the last two, an archive already in place must still come out whole. Players depend on the next start repairing the game folder. Existing checks must stay.

The engine's contract for archives goes further than a clean run. Archives are unpacked one at a time in plan order, an archive that is in place is unpacked even if the run fails or is cancelled, and the first unpacking failure is the one reported. UnpackDownloadedArchive adds its own promises: excluded names are left out, and an archive that does not open or cannot be written completely is removed. I want these tests to check those promises where the two parts meet, on real files.

The first gap is in PreparesAVersionFromNothing. Its sound and video libraries are both native, but neither gives an exclusion list, so the natives check can only show that everything comes out, manifest included. If the excluded names were lost between the description and the unpacking step, this test would not notice.

I give the sound library the exclusion META-INF/ and leave the video library as it is. One run then covers both behaviours: the video natives folder still has to contain its manifest, and the sound natives folder must not contain META-INF at all. Putting the exclusion on both would have cost the existing check on the video manifest, so I keep them different on purpose.

The values for the sound archive follow from the existing comment about plan[3]. The video archive is the fourth item served and has seed 4, so the sound archive at plan[2] is the third and has seed 3. Its library file is therefore TestBytes(5000 + 3, 3), which is 5003 bytes. Today the sound archive carries no exclusion, so its manifest is unpacked next to that file and no check looks there. With the exclusion, the 5003-byte file is present and META-INF is absent.

The second gap is at the end of AnArchiveThatCannotBeUnpackedIsNamedAndFetchedAgainNextTime. The test makes a new plan, sees that it holds only legacy.zip, and stops. What matters to a player is that carrying out this plan repairs the folder. A failed run could leave something behind that makes the second attempt fail, and the present checks would still pass.

So I take the blocking folder away and run the plan called again. Before that, I check that data.bin was written with its 200000 bytes during the failed run, since one bad entry must not stop the rest. After the second run, both data.bin and the 90000-byte more.bin must have the right content, legacy.zip must be back in place, and a third plan must be empty.

I considered comparing the mirror's request counts to prove that the jar is not fetched twice. The request log comes from another process, and its last line might arrive slightly after the engine is done, so a comparison of counts could be flaky. The plan for the second run has one item and the sink's count must be 1, which shows the same thing without depending on the log.

The third gap is a broken archive among good ones. I serve three archives, where the first and the last are short plain text and the middle one is a real zip. No content check is passed to the engine here, because CheckDownloadedFile would reject the text files during the download, and the failure would then belong to the download step. Without it, the files arrive normally and the failure appears when they are unpacked.

For that input the outcome must be Failed with DownloadStep::Unpack and failedName broken-a.zip, even though broken-b.zip fails later as well. Both broken files must be gone, while whole.zip stays and its two entries are on disk. The zip stands in the middle so that the test shows the unpacker continuing after a failure. I do not compare the exact reason text, because the contract only says that such an archive fails; I require that the reason is not empty.

The last two cases need an archive that is surely in place when something else goes wrong. With several transfers at once that would be a race. I set transfers to 1 and put the archive first in the plan, followed by a file that the mirror does not have. The engine should then finish whole.zip before it first asks for missing.jar.

In the failing variant, missing.jar keeps failing until the engine gives up. The outcome must be Failed with DownloadStep::Download and name missing.jar, and whole.zip must still be unpacked. In the cancelled variant, the sink's onRetrying hook calls Cancel() when missing.jar fails for the first time. That ties the cancellation to an event instead of a sleep. RecordingSink releases its mutex before it calls the hook, and Cancel() may be called from any thread, so calling it from the engine's worker is fine.

The new tests need archive items that do not come from a planner. ArchivesAreUnpackedOneAfterTheOther already builds such items in a local lambda, with the archive path equal to the download path. I move that into a function, ArchiveItem, which takes the folder as an argument, and the ordering test uses it with the same values as before. Copying the lambda into each test would be the alternative, but then several descriptions of one kind of item could drift apart.

The whole archive and the checks on its unpacked entries are shared by three tests, so they go into the DownloadEngineTest fixture, which already owns served_ and game_. The ordering test gets one more pair of checks: after a successful unpacking, a.zip and b.zip both remain. This is the counterpart of the removal after a failure, and the next plan relies on it, because a missing archive would be fetched again.

Some assumptions remain to be confirmed when the tests run. FastRetries() must allow more than one failure, otherwise the cancelled variant would end as Failed; its purpose is short pauses between retries, so it probably does. The mirror must also answer a request for an unknown file with an error, which any file server does. No production code changes, and the existing checks all stay.

@@ -6,7 +6,9 @@
  * each planned item. PlanFromMirror plans for 64-bit Linux against the mirror, and
  * PlanJarAndLegacyArchive builds a plan of one library jar and the legacy asset archive. The
  * engine always gets UnpackDownloadedArchive for unpacking, and some tests also give it
- * CheckDownloadedFile.
+ * CheckDownloadedFile. ArchiveItem describes a single archive without a planner. The last tests
+ * check what unpacking leaves on disk when an archive is broken, when another file fails and when
+ * the run is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,49 @@
                        {.profile = PlatformProfile::Linux(), .bitness = 64, .legacyAssets = UsesLegacyAssets(id)});
 }
 
+// An archive served as `name` and unpacked into `folder`. Its archive path is its download path,
+// like that of the legacy archive in a plan.
+DownloadItem ArchiveItem(const TempFolder& game, const MirrorProcess& mirror, const std::string& name,
+                         const std::string& folder) {
+  return DownloadItem{.name = name,
+                      .path = game / name,
+                      .urls = {mirror.BaseUrl() + "/" + name},
+                      .isArchive = true,
+                      .archivePath = game / name,
+                      .extractFolder = folder};
+}
+
 class DownloadEngineTest : public ::testing::Test {
  protected:
+  // Serves a good archive of two files and returns its item.
+  DownloadItem ServeWholeArchive(const MirrorProcess& mirror) {
+    test::MakeZip(served_ / "whole.zip", {{"data.bin", TestBytes(200000, 7)}, {"more.bin", TestBytes(90000, 8)}});
+    return ArchiveItem(game_, mirror, "whole.zip", game_ / "unpacked/whole/");
+  }
+
+  // The archive of ServeWholeArchive is in place and both of its files are unpacked.
+  void ExpectWholeArchiveUnpacked() {
+    EXPECT_TRUE(PathExists(game_ / "whole.zip"));
+    EXPECT_EQ(ReadFile(game_ / "unpacked/whole/data.bin"), TestBytes(200000, 7));
+    EXPECT_EQ(ReadFile(game_ / "unpacked/whole/more.bin"), TestBytes(90000, 8));
+  }
+
+  // The good archive, then a file that the mirror does not have.
+  std::vector<DownloadItem> PlanWholeArchiveThenMissingFile(const MirrorProcess& mirror) {
+    return {ServeWholeArchive(mirror),
+            DownloadItem{.name = "missing.jar",
+                         .path = game_ / "missing.jar",
+                         .urls = {mirror.BaseUrl() + "/missing.jar"}}};
+  }
+
+  // One transfer at a time, so that the first file of a plan is in place before the second is
+  // asked for.
+  static DownloadOptions OneAtATime() {
+    DownloadOptions options = FastRetries();
+    options.transfers = 1;
+    return options;
+  }
+
   TempFolder served_;
   TempFolder game_;
 };
@@ -89,7 +132,7 @@
   description.id = "9.9";
   description.libraries = {{"com.example:alpha:1.0"},
                            {"com.example:beta:2.0"},
-                           {"org.example:sound:3.1", {}, "natives-linux", "natives-windows"},
+                           {"org.example:sound:3.1", {}, "natives-linux", "natives-windows", {}, {"META-INF/"}},
                            {"org.example:video:0.5", {}, "natives-linux-${arch}", "natives-windows-${arch}"}};
   // Objects are named by their SHA-1, which the download checks.
   AssetIndex assets;
@@ -122,6 +165,11 @@
   std::string natives = NativesFolder(plan[3].path);
   EXPECT_EQ(ReadFile(natives + "lib-" + plan[3].name + ".so"), TestBytes(5000 + 4, 4));
   EXPECT_TRUE(PathExists(natives + "META-INF/MANIFEST.MF"));
+  // plan[2] is the sound natives archive, the third item served. Its library excludes META-INF/,
+  // so its library file comes out and its manifest does not.
+  std::string withoutExcluded = NativesFolder(plan[2].path);
+  EXPECT_EQ(ReadFile(withoutExcluded + "lib-" + plan[2].name + ".so"), TestBytes(5000 + 3, 3));
+  EXPECT_FALSE(PathExists(withoutExcluded + "META-INF"));
   // No temporary download file is left in the game folder after a completed run.
   EXPECT_EQ(ListFiles(game_.Path()).find(".tmp"), std::string::npos);
   // Every planned file now exists, so planning again yields nothing.
@@ -231,6 +279,20 @@
   const std::vector<DownloadItem> again = PlanJarAndLegacyArchive(game_, mirror);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].name, "legacy.zip");
+  // The entry that nothing stood in the way of was written all the same.
+  const std::string legacy = game_ / "assets/virtual/legacy/";
+  EXPECT_EQ(ReadFile(legacy + "data.bin"), TestBytes(200000, 7));
+
+  // With the folder out of the way, the next run completes the tree and leaves nothing to plan.
+  std::filesystem::remove_all(legacy + "more.bin");
+  RecordingSink nextSink;
+  outcome = DownloadEngine(again, nextSink, FastRetries(), UnpackDownloadedArchive, CheckDownloadedFile).Run();
+  EXPECT_EQ(outcome.result, DownloadResult::Completed) << outcome.failedName << ": " << outcome.reason;
+  EXPECT_EQ(nextSink.count, 1);
+  EXPECT_EQ(ReadFile(legacy + "data.bin"), TestBytes(200000, 7));
+  EXPECT_EQ(ReadFile(legacy + "more.bin"), TestBytes(90000, 8));
+  EXPECT_TRUE(PathExists(plan[1].path));
+  EXPECT_TRUE(PlanJarAndLegacyArchive(game_, mirror).empty());
 }
 
 TEST_F(DownloadEngineTest, ArchivesAreUnpackedOneAfterTheOther) {
@@ -242,17 +304,8 @@
   // Both archives unpack into this one folder, so shared.bin ends up with the bytes of whichever
   // archive is unpacked last.
   std::string folder = game_ / "natives/";
-  auto archive = [&](const std::string& name) {
-    // Each archive is its own item with the archive path equal to its download path, like the
-    // legacy archive in a plan.
-    return DownloadItem{.name = name,
-                        .path = game_ / name,
-                        .urls = {mirror.BaseUrl() + "/" + name},
-                        .isArchive = true,
-                        .archivePath = game_ / name,
-                        .extractFolder = folder};
-  };
-  std::vector<DownloadItem> plan = {archive("a.zip"), archive("b.zip")};
+  std::vector<DownloadItem> plan = {ArchiveItem(game_, mirror, "a.zip", folder),
+                                    ArchiveItem(game_, mirror, "b.zip", folder)};
   RecordingSink sink;
   EXPECT_EQ(DownloadEngine(plan, sink, FastRetries(), UnpackDownloadedArchive).Run().result, DownloadResult::Completed);
   // shared.bin holds b's bytes in full, which shows that a's unpacking had finished before b's
@@ -260,6 +313,56 @@
   EXPECT_EQ(ReadFile(folder + "shared.bin"), TestBytes(8000000, 2));
   EXPECT_EQ(ReadFile(folder + "only-a.txt"), "a");
   EXPECT_EQ(ReadFile(folder + "only-b.txt"), "b");
+  // Archives that were unpacked stay, so that they are not fetched again.
+  EXPECT_TRUE(PathExists(game_ / "a.zip"));
+  EXPECT_TRUE(PathExists(game_ / "b.zip"));
+}
+
+TEST_F(DownloadEngineTest, ABrokenArchiveDoesNotKeepTheOthersFromBeingUnpacked) {
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  // Without a content check the two text files arrive like any other and fail when unpacked.
+  WriteFile(served_ / "broken-a.zip", "This is not a zip archive.\n");
+  WriteFile(served_ / "broken-b.zip", "Neither is this one.\n");
+  std::vector<DownloadItem> plan = {ArchiveItem(game_, mirror, "broken-a.zip", game_ / "unpacked/broken-a/"),
+                                    ServeWholeArchive(mirror),
+                                    ArchiveItem(game_, mirror, "broken-b.zip", game_ / "unpacked/broken-b/")};
+  RecordingSink sink;
+  DownloadOutcome outcome = DownloadEngine(plan, sink, FastRetries(), UnpackDownloadedArchive).Run();
+  EXPECT_EQ(outcome.result, DownloadResult::Failed);
+  EXPECT_EQ(outcome.step, DownloadStep::Unpack);
+  // Two archives fail; the first in the order of the plan is the one reported.
+  EXPECT_EQ(outcome.failedName, "broken-a.zip");
+  EXPECT_FALSE(outcome.reason.empty());
+  // Both broken archives are removed for the next run, and the good one between them is unpacked.
+  EXPECT_FALSE(PathExists(game_ / "broken-a.zip"));
+  EXPECT_FALSE(PathExists(game_ / "broken-b.zip"));
+  ExpectWholeArchiveUnpacked();
+}
+
+TEST_F(DownloadEngineTest, AnArchiveInPlaceIsUnpackedWhenAnotherFileFails) {
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  RecordingSink sink;
+  DownloadOutcome outcome =
+      DownloadEngine(PlanWholeArchiveThenMissingFile(mirror), sink, OneAtATime(), UnpackDownloadedArchive).Run();
+  EXPECT_EQ(outcome.result, DownloadResult::Failed);
+  EXPECT_EQ(outcome.step, DownloadStep::Download);
+  EXPECT_EQ(outcome.failedName, "missing.jar");
+  EXPECT_FALSE(PathExists(game_ / "missing.jar"));
+  ExpectWholeArchiveUnpacked();
+}
+
+TEST_F(DownloadEngineTest, AnArchiveInPlaceIsUnpackedWhenTheRunIsCancelled) {
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  RecordingSink sink;
+  DownloadEngine engine(PlanWholeArchiveThenMissingFile(mirror), sink, OneAtATime(), UnpackDownloadedArchive);
+  // The first failure of the missing file comes after the archive is in place.
+  sink.onRetrying = [&] { engine.Cancel(); };
+  EXPECT_EQ(engine.Run().result, DownloadResult::Cancelled);
+  EXPECT_FALSE(PathExists(game_ / "missing.jar"));
+  ExpectWholeArchiveUnpacked();
 }
 
 }  // namespace
